When a weapon test's `shows()` check fails, the output says only that the answer was false. It doesn't say which frame the sprite did show, or whether the wanted name is in the sprite frame cache at all, so a misspelled name looks like a wrong picture. A failed test should also report its false `shows()` answers: the wanted frame, what the sprite showed instead or that the name is unknown, and how far actions and the game clock had run. Keep long reports short. `shows()` must return what it returns today, and passing tests must stay passing and quiet.

`shows()` looks the wanted name up in the sprite frame cache and returns `frame != nullptr && sprite->isFrameDisplayed(frame)`. Two different problems therefore end in the same `false`: the name is not in the cache, or the name is there and the sprite is on another frame. The tests wrap the call in `EXPECT_TRUE`, so googletest can print the expression and the word false, and it has nothing more to print.

That is a poor result for this fixture, because the missing information is cheap to get. `SetUp` gives every frame in the table a rect with its own x, and the comment beside `origin` says this is done so that a sprite's frame can be told apart. The fixture can therefore work out which frame a sprite is on, yet today it uses that only to answer yes or no about one name.

Take a turret on `cannon3.png` when the test asks for `cannon10.png` after `stepActions(0.2f)`. At present the answer is `false` and the developer has to add a print or use a debugger. With the new code the answer is still `false`, but the failed test also says: wanted "cannon10.png", but the sprite showed cannon3.png (after 6 action updates, game clock at 1000000 ms). The 6 is the count that the comment in `stepActions` gives for 0.2 s, and 1000000 is the fixture's initial `nowMs`.

Now take the misspelled name `canon10.png`. At present the lookup gives null and the answer is again a bare `false`, the same as in the first case. With the new code the report says that "canon10.png" is not in the sprite frame cache, which points at the test instead of at the cannon.

The most direct way would be to return a `testing::AssertionResult` that carries its own message. The fixture's header declares `shows()` as returning `bool`, however, and I want to keep this change inside the support file. Recording the explanation on the side and reporting it later keeps the signature and every call as they are.

Calling `ADD_FAILURE()` straight from `shows()` would be wrong. A false answer is not necessarily an error: a test may well expect that a sprite does not show a frame, or ask repeatedly until it does. So `shows()` only makes a note, and `TearDown` decides. It reports the notes when `HasFailure()` is already true, which means that a passing test can neither turn red nor print anything because of them.

For the report itself I choose `ADD_FAILURE()` over writing to standard output, because it puts the text among the test's other failures, including in any result file googletest writes. The visible cost is that a failed test with false answers gets one additional failure entry. Its outcome is the same, since it has failed already. The heading says that `shows()` answered false for these names and does not call them errors, because some of those answers may be ones the test wanted.

The description has to be built at the moment of the call. By the time `TearDown` runs, the sprite may have moved on to another frame or no longer exist, so storing the sprite pointer and asking later would give a wrong name or a crash. I store finished strings, and `displayedFrame()` runs while the sprite is still in the state that the test judged.

To find the displayed frame I need the same walk over `kFrames` that `SetUp` does when it registers the frames. Writing the two nested loops a second time would let the two drift apart, so I move the walk into `forEachFrame()`, which passes the run and the expanded name to its callback. `SetUp` keeps its body: `origin++` still advances once per frame in table order, so "bullet0 (3).png" still gets {{2,0},{24,40}}.

A sprite may also be on something that is not in the table, for instance a texture loaded from a file. Then no name matches, and the note says so and adds the sprite's own `getDescription()`. During the search I also skip a table name whose lookup gives null, since a test could in principle have taken frames out of the cache by then.

The order of the checks in `shows()` matters too. Today a missing name returns before the sprite is touched, because of the short-circuit in the `&&`. I keep that: the branch for an unknown name makes its note without using `sprite`. The branch for a mismatch uses the sprite only after `isFrameDisplayed` has already been called on it.

The two time values are there because what a sprite shows depends on when the test looks. Some tests step actions for a few seconds and then expect a different picture, and others probably depend on the injected clock. I count updates inside the loop of `stepActions`, so the number is the frames really stepped and not the seconds requested. Updates that a test drives directly, without `stepActions`, are not in that count. The clock value comes from `GameClock::nowMs()`, which reads the fixture's `nowMs` unless a test installs another source.

A test that calls `shows()` in a loop could collect hundreds of notes, so I keep the first 20 and count the others, which the report sums up in a closing line. I keep the first ones because the earliest false answer is usually closest to the cause. For 23 false answers the report has 20 entries and "and 3 more".

The notes and the update count live at file scope, because `shows()` and `stepActions()` are static and have no fixture object to write to. That makes the reset important: `TearDown` puts the whole record back to its initial state whether or not it reports, so the next test starts with zero updates and no notes. As regards testing, the present checks pin the returned values and the frame registration. The report could be checked by hand, by temporarily expecting a wrong frame and then a misspelled one, because a permanent test of it would have to fail.

@@ -5,7 +5,8 @@
  * sprite frame cache. It then caches the bullet animations and points the game clock at the
  * fixture's nowMs. The animations have to come after the frames, because cacheAnimation looks each
  * frame up by name. TearDown exits and releases the kept nodes, empties both caches, clears the
- * clock source and puts the fish game's globals back.
+ * clock source and puts the fish game's globals back. shows() also notes its false answers with
+ * what the sprite showed instead, and TearDown reports the notes of a test that has failed.
  */
 #include "WeaponTestSupport.h"
 
@@ -80,6 +81,66 @@
     return name;
 }
 
+// Calls visit(run, name) for every frame of the table, in table order.
+template <class Visit>
+void forEachFrame(Visit visit)
+{
+    for (const FrameRun& run : kFrames) {
+        for (int n = run.first; n <= run.last; ++n) {
+            visit(run, named(run.format, n));
+        }
+    }
+}
+
+constexpr size_t kMaxMisses = 20;  // notes kept per test; later ones are only counted
+
+// What the running test's false answers of shows() were about. At file scope because shows() and
+// stepActions() are static; TearDown resets it.
+struct ShowsLog {
+    int updates = 0;  // action updates made by stepActions
+    std::vector<std::string> misses;
+    int dropped = 0;  // false answers after the first kMaxMisses
+};
+ShowsLog showsLog;
+
+// The name of the table's frame that `sprite` shows. Every frame has a rect of its own, so one name
+// fits at most; a sprite that shows something else gives its own description.
+std::string displayedFrame(const reef::Sprite* sprite)
+{
+    std::string found;
+    forEachFrame([&](const FrameRun&, const std::string& name) {
+        reef::SpriteFrame* frame = reef::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (found.empty() && frame != nullptr && sprite->isFrameDisplayed(frame)) {
+            found = name;
+        }
+    });
+    return found.empty() ? "none of the table's frames: " + sprite->getDescription() : found;
+}
+
+// Notes one false answer as text, since the sprite may change or be gone by the time of the report.
+void noteMiss(const std::string& wanted, const std::string& reason)
+{
+    if (showsLog.misses.size() >= kMaxMisses) {
+        ++showsLog.dropped;
+        return;
+    }
+    showsLog.misses.push_back("wanted \"" + wanted + "\", " + reason + " (after " + std::to_string(showsLog.updates) +
+                              " action updates, game clock at " + std::to_string(GameClock::nowMs()) + " ms)");
+}
+
+// The notes of the running test, one per line.
+std::string missReport()
+{
+    std::string report = "shows() answered false in this test for:";
+    for (const std::string& miss : showsLog.misses) {
+        report += "\n  " + miss;
+    }
+    if (showsLog.dropped > 0) {
+        report += "\n  and " + std::to_string(showsLog.dropped) + " more";
+    }
+    return report;
+}
+
 // The scene's cached animations that bullets run: name, frames, seconds per frame.
 void cacheAnimation(const char* name, const char* format, int first, int last, float delay)
 {
@@ -113,19 +174,17 @@
                                       kTextureSide, kTextureSide, reef::Size(kTextureSide, kTextureSide)));
     reef::ValueMap frames;
     int origin = 0;  // every frame gets a rect of its own, so that a sprite's frame can be told apart
-    for (const FrameRun& run : kFrames) {
-        for (int n = run.first; n <= run.last; ++n) {
-            const std::string w = std::to_string(run.width);
-            const std::string h = std::to_string(run.height);
-            reef::ValueMap frame;
-            // The x of each rect grows by one per frame, so no two frames share a rect. For
-            // example, the third frame, "bullet0 (3).png", gets {{2,0},{24,40}}.
-            frame["frame"] = reef::Value("{{" + std::to_string(origin++) + ",0},{" + w + "," + h + "}}");
-            frame["offset"] = reef::Value("{0,0}");
-            frame["sourceSize"] = reef::Value("{" + w + "," + h + "}");
-            frames[named(run.format, n)] = reef::Value(frame);
-        }
-    }
+    forEachFrame([&](const FrameRun& run, const std::string& name) {
+        const std::string w = std::to_string(run.width);
+        const std::string h = std::to_string(run.height);
+        reef::ValueMap frame;
+        // The x of each rect grows by one per frame, so no two frames share a rect. For example,
+        // the third frame, "bullet0 (3).png", gets {{2,0},{24,40}}.
+        frame["frame"] = reef::Value("{{" + std::to_string(origin++) + ",0},{" + w + "," + h + "}}");
+        frame["offset"] = reef::Value("{0,0}");
+        frame["sourceSize"] = reef::Value("{" + w + "," + h + "}");
+        frames[name] = reef::Value(frame);
+    });
     reef::ValueMap metadata;
     metadata["format"] = reef::Value(2);
     reef::ValueMap sheet;
@@ -152,6 +211,12 @@
 
 void WeaponFixture::TearDown()
 {
+    // Only a test that has failed already gets the report: a false answer may be what a passing
+    // test wanted.
+    if (HasFailure() && !showsLog.misses.empty()) {
+        ADD_FAILURE() << missReport();
+    }
+    showsLog = ShowsLog();
     for (reef::Node* node : kept) {
         // Pairs with the onEnter in keep(), so each kept node stops running before its reference
         // is dropped.
@@ -178,14 +243,24 @@
     // thirty.
     for (float done = 0.0f; done < seconds - 1e-4f; done += kFrameDt) {
         reef::Director::getInstance()->getActionManager()->update(kFrameDt);
+        ++showsLog.updates;
     }
 }
 
 bool WeaponFixture::shows(const reef::Sprite* sprite, const std::string& name)
 {
     reef::SpriteFrame* frame = reef::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    // A name missing from the cache gives false, so a null frame never reaches isFrameDisplayed.
-    return frame != nullptr && sprite->isFrameDisplayed(frame);
+    // A name missing from the cache gives false before the sprite is looked at, so a null frame
+    // never reaches isFrameDisplayed.
+    if (frame == nullptr) {
+        noteMiss(name, "which is not in the sprite frame cache");
+        return false;
+    }
+    if (!sprite->isFrameDisplayed(frame)) {
+        noteMiss(name, "but the sprite showed " + displayedFrame(sprite));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace weapon_test
